The joystick tests check which axes answer when one stick is connected, but not what later reads cost. The axes are read in every frame, so a reader that kept waiting for the absent stick would slow the game and still pass. Have the tests hold later reads below the poll limit with either stick alone, and reads with both sticks at full deflection below it too.

The time that readjoyaxes takes matters because the game reads the sticks in every frame. When only one stick is connected, the first read has to wait out the poll limit before it can tell that the other two axes are silent. After that, the silent axes should be dropped so that a read ends with the last real pulse. OneStickDropsTheOtherStickAxes makes a single read with stick 0 connected and checks that the mask in the high byte is 3. It never makes a second read and never looks at the clock. The saving that dropping the axes is meant to give is therefore unchecked in the one-stick case, and stick 1 alone is not tried there.

Consider a reader that reports the mask correctly but goes on polling axes 2 and 3. With stick 0 at position 0 0, the present test gets 3 and passes, although every later read would still last 100000 polls. Under the new lines, the first read must cost at least 100000 microseconds and give 3. Each of the next five must cost less than 100000 and still give 3, so such a reader fails on its second read. With stick 1 alone the expected mask is 3 shifted left by 2, which is 12, and the timed axes are 2 and 3.

I measure with pcclock_us on the virtual clock, where each port read costs one microsecond. The cost then follows from the number of polls and not from the speed of the host machine, which a wall-clock benchmark would depend on. I use the poll limit itself as the bound instead of a tight figure derived from the pulse length. The reader may measure again after a glitch, so a bound of one pulse plus a margin could fail for a legitimate repeat. A read that waits for even one silent axis reaches the limit, so the limit separates the two cases cleanly. A few repeats of a normal pulse should stay well below it.

A cheap read is worth nothing if its result is wrong, so the later reads also compare the axis times of the connected stick with expectedtime(0), within 12 counts. Each stick gets a fresh Started, because the dropped axes are remembered between reads and the second case must begin with all four axes polled. Restarting the PC resets the state of every module, so running both cases in one test should be safe.

The opposite case deserves a check as well: with both sticks connected, no read has any reason to reach the limit, not even the first. I put all four axes at 32767, the end of the range with the longest pulses, and require ten reads in a row to stay below the limit with a mask of 15. Both tests need the same clock arithmetic around readjoyaxes, so it goes into one small helper beside expectedtime, with the limit as a named constant. The reader itself needs no change.

@@ -40,6 +40,17 @@
 double expectedtime(int position)
 {
     return 2.0 * pcgameportpulse_us(position) * 1.193182;
+}
+
+// How long the reader polls for a silent axis, at a microsecond a poll.
+constexpr uint64_t POLLLIMIT_US = 100000;
+
+// One read of the axes: the time it takes, and the mask of those that answer.
+uint64_t readcost_us(int *answered)
+{
+    uint64_t t0 = pcclock_us();
+    *answered = readjoyaxes() >> 8;
+    return pcclock_us() - t0;
 }
 
 } // namespace
@@ -94,9 +105,31 @@
 
 TEST(Joystick, OneStickDropsTheOtherStickAxes)
 {
-    Started s;
-    script("0 stick 0 0 0\n");
-    EXPECT_EQ(readjoyaxes() >> 8, 3);
+    for (int stick = 0; stick < 2; stick++) {
+        Started s;
+        script("0 stick " + std::to_string(stick) + " 0 0\n");
+        int mask = 3 << (2 * stick), answered = 0;
+        EXPECT_GE(readcost_us(&answered), POLLLIMIT_US) << "stick " << stick;
+        EXPECT_EQ(answered, mask);
+        // Only the first read waits for the absent stick.
+        for (int i = 0; i < 5; i++) {
+            EXPECT_LT(readcost_us(&answered), POLLLIMIT_US) << "stick " << stick;
+            EXPECT_EQ(answered, mask);
+            for (int axis : {2 * stick, 2 * stick + 1})
+                EXPECT_NEAR(joyport.axistime[axis], expectedtime(0), 12) << "axis " << axis;
+        }
+    }
+}
+
+TEST(Joystick, TwoSticksAreReadWithoutReachingThePollLimit)
+{
+    Started s;
+    script("0 stick 0 32767 32767\n0 stick 1 32767 32767\n"); // the longest pulses
+    for (int i = 0; i < 10; i++) {
+        int answered = 0;
+        EXPECT_LT(readcost_us(&answered), POLLLIMIT_US) << i;
+        EXPECT_EQ(answered, 15);
+    }
 }
 
 TEST(Joystick, TimerReloadIsCorrectedByTheDivisor)
